The header comment of the process category tests promises that host failures are covered, yet the tests only exercise applications the catalogue knows and can categorise. A regression that turned a host failure into a plain "not in this category" would pass unnoticed.

Please cover an image the catalogue does not hold, a categorizer that fails and then recovers, a copied categorizer whose services have since left the locator, and construction without the tracer or either application service. A failure should come back as its own code, with no category or verdict traced. The header comment should describe what is really tested.

The comment at the top says that every host failure is handed back with its failed-check line, but no test scripts a failure. This matters because `CheckProcessCategory` documents three kinds of answer: 0 for a match, 1 for a mismatch or no category, and the host's own code for a failure. The third kind is the easiest to break silently. If a failure were folded into `res::False`, a caller would probably treat an unanswered question as a definite no.

The fakes already offer what I need. `FakeApplicationCatalog` answers `res::NotFound` for an image path it does not hold, and `FailCategorize` makes the categorizing step answer a chosen code until it is given `res::Ok`. `FakeServiceLocator` can fail a lookup, restore it, or drop a service entirely. So the tests need no new fake, only cases that use these controls.

The failure cases share one expectation, so I put it in a fixture method, `ExpectFailure`, next to `DetailLines`. It goes through the existing `Check`, which clears the tracer first, so the lines it inspects belong to that one call. It compares the returned code and then makes sure that no line names a category or carries one of the three verdict reasons. Checking the code alone would miss an implementation that returns the right value but still traces "Non-categorized process".

I deliberately do not assert the text of the line written for a failed check. The interface does not document its wording or level, and guessing it would produce a test that is brittle or simply wrong. For the same reason I reword the header comment: it should claim that failure codes are handed back and that construction needs its services, both of which the tests now show. `ExpectFailure` searches the lines at every level through `Contains`, so a stray verdict is caught even if it is not written at detail level.

The unknown image is the first example. I register only `OtherImage`, `/usr/lib/db/bin/client`, with the category PostgreSQL, and then ask about `ServerImage`. The catalogue answers `res::NotFound`, 0x8000004C, and the check must hand back exactly that, not `res::False`. Today nothing would object if it answered 1. Giving the other image the category that is asked for also catches a lookup that settles for a neighbouring entry. This case belongs just before the exact-match test, whose first step is an application with no categories, because those two situations are the ones most easily confused.

The second example is a known image whose categorizing step fails. With `FailCategorize(res::AccessDenied)` the expected answer is 0x80000045, even though the stored category would match. I repeat this with `res::Timeout` and `res::Unexpected`, because a single code could pass through a hard-coded return. After `FailCategorize(res::Ok)` the same question must answer `res::Ok`, which shows that the earlier answers came from the scripted failure and not from a broken setup.

`Check` builds a fresh `ProcessCategorizer` every time, so it can say nothing about one that lives on. The class documents that its references are fixed at construction and that copies share them, so that a cache entry can ask long after the cache made it. I therefore make a copy and remove the provider, the categorizer and the tracer from the locator. The copy must still report `res::Timeout` while the categorizer fails and `res::Ok` once it recovers. An implementation that went back to the locator, or that remembered the failure, would not satisfy both.

Construction has two documented failure types. A missing application service raises `CheckResultFailedException`, and a missing tracer raises `GetInterfaceException`. I fail the provider and categorizer lookups one at a time and restore each before the next, so that each service is shown to be required on its own. The tracer comes last and is removed outright, since nothing is constructed afterwards. I check the exception types and not their descriptions, because the types are what the constructor's documentation states.

I considered giving `Check` an image path parameter for the unknown-image case, but registering a different image reaches the same situation and leaves the fixture's existing method alone. The existing expectations for matches, mismatches and uncategorised applications stay as they are. What remains to be confirmed by a run is that the implementation follows its documentation in these cases; if it does not, the new tests are doing their job.

@@ -1,6 +1,6 @@
 // Process category checks against the fake application catalogue: the answer for
 // matching, mismatching and uncategorised applications, the lines each step writes,
-// and every host failure handed back with its failed-check line.
+// the codes of host failures handed back, and the services construction needs.
 #include <string>
 #include <vector>
 
@@ -20,6 +20,8 @@
 
 // Every check looks up this image path in the fake catalogue.
 constexpr char ServerImage[] = "/usr/lib/db/bin/server";
+// Only ever added to the catalogue, never asked about.
+constexpr char OtherImage[] = "/usr/lib/db/bin/client";
 
 // Only the image path varies. The pid and unique id are fixed and are not written to any of the
 // checked lines.
@@ -40,6 +42,13 @@
     return ProcessCategorizer(host.Locator()).CheckProcessCategory(Process(ServerImage), category);
   }
   std::vector<std::string> DetailLines() const { return host.tracer->Texts(qeb::trace::LevelDetail); }
+  // A host failure comes back as its own code, and no line names a category or gives a verdict.
+  void ExpectFailure(qeb::result_t code) {
+    EXPECT_EQ(Check(u"PostgreSQL"), code);
+    for (const char* fragment : {"Process category name:", "Category match", "Category mismatch",
+                                 "Non-categorized process"})
+      EXPECT_FALSE(host.tracer->Contains(fragment)) << fragment << " with " << qeb::ResultText(code);
+  }
 
   FakeHost host;
 };
@@ -55,6 +64,12 @@
       "CheckProcessCategory() <- 0x00000000 (No error) Category match"};
   EXPECT_EQ(DetailLines(), expected);
   EXPECT_TRUE(host.tracer->Texts(qeb::trace::LevelError).empty());
+}
+
+// An image the catalogue does not hold is a failure, not an application without categories.
+TEST_F(ProcessCategorizerTest, UnknownImageAnswersNotFound) {
+  host.applications->AddApplication(OtherImage, {u"PostgreSQL"});
+  ExpectFailure(res::NotFound);
 }
 
 // Only the first category counts, and only an exact match of it.
@@ -76,4 +91,39 @@
   EXPECT_EQ(Check(u"PostgreSQL"), res::False);
 }
 
+// The stored category would match, so only the scripted failure can change the answer.
+TEST_F(ProcessCategorizerTest, CategorizerFailureIsHandedBackUntilRestored) {
+  host.applications->AddApplication(ServerImage, {u"PostgreSQL"});
+  for (const qeb::result_t code : {res::AccessDenied, res::Timeout, res::Unexpected}) {
+    host.applications->FailCategorize(code);
+    ExpectFailure(code);
+  }
+  host.applications->FailCategorize(res::Ok);
+  EXPECT_EQ(Check(u"PostgreSQL"), res::Ok);
+}
+
+// A copy keeps the host objects found at construction and does not remember a failure.
+TEST_F(ProcessCategorizerTest, CopyOutlivesTheRegistrationsAndRecovers) {
+  host.applications->AddApplication(ServerImage, {u"PostgreSQL"});
+  const ProcessCategorizer original(host.Locator());
+  const ProcessCategorizer copy(original);
+  host.locator->Remove(nox::IApplicationProvider::IID);
+  host.locator->Remove(nox::IApplicationCategorizer::IID);
+  host.locator->Remove(qeb::ITracer::IID);
+  host.applications->FailCategorize(res::Timeout);
+  EXPECT_EQ(copy.CheckProcessCategory(Process(ServerImage), u"PostgreSQL"), res::Timeout);
+  host.applications->FailCategorize(res::Ok);
+  EXPECT_EQ(copy.CheckProcessCategory(Process(ServerImage), u"PostgreSQL"), res::Ok);
+}
+
+TEST_F(ProcessCategorizerTest, ConstructionNeedsTheTracerAndBothApplicationServices) {
+  for (const qeb::iid_t iid : {nox::IApplicationProvider::IID, nox::IApplicationCategorizer::IID}) {
+    host.locator->Fail(iid, 0, res::NotFound);
+    EXPECT_THROW(ProcessCategorizer(host.Locator()), qeb::CheckResultFailedException);
+    host.locator->Restore(iid);
+  }
+  host.locator->Remove(qeb::ITracer::IID);
+  EXPECT_THROW(ProcessCategorizer(host.Locator()), qeb::GetInterfaceException);
+}
+
 }  // namespace
